The message box tests can pass without checking anything: most expectations run only once the box is found open, and nothing fails if it closes before that. A test should fail when its box was never answered or outlives its call.

The answers also need firmer cover. For each of the six button sets, check the number and placement of the buttons, and the code given by a click, by Enter on each default button, and by own captions. Also cover own access keys, unmarked letters, a grown box, a release away from the pressed button, and input aimed at the owner.

The weakness I start from is in the fixture's `Show`. It sets a 10 ms timer on the owner, the timer polls `OpenBox()`, and the first time it finds a box it kills itself and calls `answer(box)`. Once `ShowMessageBox` comes back, `Show` kills both timers and returns the result. It keeps no record of whether `answer` was ever called.

That matters because many expectations live inside the `answer` lambda. The check of each button's bounds for the three positions is one example: it only runs if the timer finds a box. If the box closes or never opens, the lambda is skipped, its expectations are never evaluated, and the test is green unless it also looks at the returned code.

A concrete case shows the difference. Suppose `ShowMessageBox` returns immediately with `kResultCancel`. Under the present lines the timers are killed, `kResultCancel` is returned, and a test that ignores the result passes. With an `answered` handle that starts at 0 and is set just before `answer(box)`, it is still 0 after the call, so `EXPECT_NE(answered, 0u)` fails with a message that says no box was open to answer.

With the handle at hand, I can also check in one place that the box is gone when the call returns. `RunModalLoop` is documented to run until the window is gone or a quit request arrives, and a box that stays behind after either would be a defect. `EXPECT_FALSE(IsWindow(answered))` in `Show` gives this check to every test that goes through the fixture, which is better than repeating it test by test.

The timer lambda has to write to a local variable of `Show`, so it captures `answered` by reference. This is safe because `Show` kills the answer timer before it returns, and the timer also kills itself before it runs the answer. I set `answered` before calling `answer` rather than after it, because an answer may pump messages itself and the record should already be right at that point.

The second need is the relation between a button set, a position and a code. The rows of the answers table each pick one set and one button, such as button 2 of set 1 with glint buttons. That style suits odd cases, but it makes it hard to see whether any button of the six sets is missing. I therefore want one table, `ButtonSets()`, that gives the codes of each set from position 1 on, and loops that walk over it.

The length of each code list doubles as the expected number of buttons. Set 0 has the single code `kResultOk`, so one button is expected; set 3 has `kResultCancel`, `kResultNo` and `kResultYes`, so three are. I considered adding more rows to the existing table instead, but thirteen clicks and thirteen presses of Enter as separate rows would bury the special cases. The existing rows stay, since they name those cases clearly.

The bounds formula now stands inline as 320 - position * 75 - 8 at y 115. For position 3 it gives x = 87, and the same expression is needed for the other sets. `PlainButtonBounds` holds it once, with the box's width and height as parameters that default to 320 and 150. The y value becomes height - 35, which is 115 for the default, so the present check for set 3 compares against exactly the same rectangles as before.

Those parameters also serve a box that has grown. A text with one long line makes the box wider than 320, and its three buttons should then keep the same distances from the right and bottom edges. The case reads the actual window rectangle, so it does not depend on font metrics. It then clicks position 3 and expects `kResultYes`, which proves that the moved button still receives input where it is drawn.

For the default button, the loop asks for each position in turn, checks that this button has the focus while `KeyboardFocus()` is empty, and presses Enter. In set 2 with default button 3 I expect `kResultAbort`. Checking the focus as well as the code helps where the code is `kResultCancel`, because cancel is also what dismissing the box gives, so the code alone would say little there.

Own captions need two things pinned down: they replace the texts but not the codes, and a shorter list makes fewer buttons. The loop goes from one caption up to the set's full count and clicks the leftmost button each time. With two captions in set 2 that is position 2, so the answer is `kResultRetry`. Access keys belong here too. `TextElement` documents that the character after the first "&" is registered with the host, so Alt+S on "保存(&S)" should give `kResultYes` in set 4, and Alt+Y should do nothing when no caption marks Y.

`Click` sends the move, the press and the release as one unit, so no case can separate them. I split out `Press` and `MiddleOf` and build `Click` on them; the messages it sends and their order stay the same. `PressAndReleaseElsewhere` then drags from one element to another. The element's contract describes a click as a press and release on the element, so pressing Yes and releasing over No, or over the message text, must leave the box open.

In that drag case I handle waiting messages before checking that the box is still there, because a wrong click could be posted rather than sent. The final answer is a real press and release on No, which must give `kResultNo`. A wrongly accepted press on Yes would most likely surface as `kResultYes` or as a box that is already gone, so both checks are worth having.

The last case concerns input meant for the owner. The modal loop is documented to drop mouse and keyboard input for any other window while timers and painting go on. I use `QTest` for this because `SendMessage` would go straight to the window procedure and bypass that rule. The owner's message hook counts key and button presses and must count 0. The default button is Yes and the real answer is No, so an Enter that leaked into the box would change the result. The cost of all this is more boxes per run, but each is answered as soon as the timer sees it, and I think that is a fair price.

@@ -38,6 +38,32 @@
 // 2 = 245.
 constexpr Rect kOwnerRect{100, 100, 494, 441};
 
+// A button set of the box: its number, and the code of each of its buttons from position 1 (the rightmost) on.
+struct ButtonSet {
+  int buttons;
+  std::vector<int> codes;
+};
+
+// The six sets. A set shows one button for each of its codes, so the number of codes is also the number of
+// buttons expected.
+const std::vector<ButtonSet>& ButtonSets() {
+  static const std::vector<ButtonSet> sets = {
+      {0, {kResultOk}},
+      {1, {kResultCancel, kResultOk}},
+      {2, {kResultIgnore, kResultRetry, kResultAbort}},
+      {3, {kResultCancel, kResultNo, kResultYes}},
+      {4, {kResultNo, kResultYes}},
+      {5, {kResultCancel, kResultRetry}},
+  };
+  return sets;
+}
+
+// Where a plain button belongs in a box of this size: each position is 75 pixels further left, and the distances
+// from the right and bottom edges stay the same when a long text makes the box grow.
+QRectF PlainButtonBounds(int position, int width = 320, int height = 150) {
+  return QRectF(width - position * 75 - 8, height - 35, 70, 24);
+}
+
 // The open box: the window whose role is "message box", once it is shown and on top (its modal loop runs next).
 Hwnd OpenBox() {
   for (const Hwnd window : AllWindows()) {
@@ -69,12 +95,29 @@
   return captions;
 }
 
+// The middle of an element, as the mouse messages carry it.
+LParam MiddleOf(const QRectF& bounds) {
+  return MakeLParam(static_cast<int>(bounds.center().x()), static_cast<int>(bounds.center().y()));
+}
+
 // The pointer moves onto the element before the press, so the button is hovered as with real
-// input.
-void Click(Hwnd box, const QRectF& bounds) {
-  const LParam at = MakeLParam(static_cast<int>(bounds.center().x()), static_cast<int>(bounds.center().y()));
+// input. The button of the mouse stays down.
+void Press(Hwnd box, const QRectF& bounds) {
+  const LParam at = MiddleOf(bounds);
   SendMessage(box, WM_MOUSEMOVE, 0, at);
   SendMessage(box, WM_LBUTTONDOWN, MK_LBUTTON, at);
+}
+
+void Click(Hwnd box, const QRectF& bounds) {
+  Press(box, bounds);
+  SendMessage(box, WM_LBUTTONUP, 0, MiddleOf(bounds));
+}
+
+// The pointer is dragged from the pressed element to another place and released there.
+void PressAndReleaseElsewhere(Hwnd box, const QRectF& pressed, const QRectF& released) {
+  Press(box, pressed);
+  const LParam at = MiddleOf(released);
+  SendMessage(box, WM_MOUSEMOVE, MK_LBUTTON, at);
   SendMessage(box, WM_LBUTTONUP, 0, at);
 }
 
@@ -134,16 +177,20 @@
   }
 
   // Shows a box over the owner; `answer` runs with the box once it is open, from within its modal loop. A box still
-  // open after five seconds fails the test and is destroyed.
+  // open after five seconds fails the test and is destroyed. The test also fails when `answer` never ran, because
+  // the checks in it were skipped then, and when the box outlives the call.
   int Show(const std::string& utf8Text, const MessageBoxOptions& options, std::function<void(Hwnd)> answer,
            Hwnd boxOwner = 0) {
     // The timers belong to the owner because its timers keep firing inside the box's modal loop.
     const Hwnd timers = owner;
-    SetTimer(timers, kAnswerTimer, 10, [timers, answer](Hwnd, std::uint32_t, std::uintptr_t, std::uint64_t) {
+    // The box handed to `answer`; the timer that sets it is killed before this function returns.
+    Hwnd answered = 0;
+    SetTimer(timers, kAnswerTimer, 10, [timers, answer, &answered](Hwnd, std::uint32_t, std::uintptr_t, std::uint64_t) {
       if (const Hwnd box = OpenBox()) {
         // The answer timer is killed before `answer` runs. An answer that pumps messages itself
         // (as TwoBoxesInARow does) then cannot trigger it a second time.
         KillTimer(timers, kAnswerTimer);
+        answered = box;
         answer(box);
       }
     });
@@ -160,6 +207,8 @@
     // test.
     KillTimer(timers, kAnswerTimer);
     KillTimer(timers, kWatchdogTimer);
+    EXPECT_NE(answered, 0u) << "no box was open to answer, so the checks on it were skipped";
+    EXPECT_FALSE(IsWindow(answered)) << "the box outlives the call that showed it";
     return result;
   }
 
@@ -290,6 +339,21 @@
       {"a set out of range is set 0", 9, 1, {}, false, [](Hwnd b) { ClickButton(b, 1); }, kResultOk},
       {"a glint button", 1, 1, {}, true, [](Hwnd b) { ClickButton(b, 2); }, kResultOk},
       {"Enter on a glint button", 1, 2, {}, true, [](Hwnd b) { Key(b, VK_RETURN, '\r'); }, kResultOk},
+      {"the close button of a set without 取消", 4, 1, {}, false, closeButton, kResultCancel},
+      {"Alt+S of an own caption", 4, 1, {"不要(&D)", "保存(&S)"}, false, [](Hwnd b) { AltKey(b, 's'); }, kResultYes},
+      {"Alt+D of an own caption", 4, 1, {"不要(&D)", "保存(&S)"}, false, [](Hwnd b) { AltKey(b, 'd'); }, kResultNo},
+      // Without a button that marks Y the key does nothing, and Escape is what answers.
+      {"Alt+Y without a mark, then Escape",
+       4,
+       1,
+       {"不要", "好的"},
+       false,
+       [](Hwnd b) {
+         AltKey(b, 'y');
+         EXPECT_TRUE(IsWindow(b)) << "no caption marks Y";
+         Key(b, VK_ESCAPE, 27);
+       },
+       kResultCancel},
   };
   for (const Answer& answer : answers) {
     SCOPED_TRACE(answer.name);
@@ -306,6 +370,59 @@
   }
 }
 
+// The application's call with the buttons of one set.
+MessageBoxOptions CallWithSet(const ButtonSet& set, int defaultButton = 1) {
+  MessageBoxOptions options = ApplicationCall();
+  options.buttons = set.buttons;
+  options.defaultButton = defaultButton;
+  return options;
+}
+
+TEST_F(MessageBoxTest, EachSetLaysItsButtonsOutFromTheRight) {
+  for (const ButtonSet& set : ButtonSets()) {
+    SCOPED_TRACE("set " + std::to_string(set.buttons));
+    const int result = Show("问题", CallWithSet(set), [&](Hwnd box) {
+      EXPECT_EQ(GetWindowRect(box), (Rect{800, 445, 320, 150})) << "three buttons fit without growing the box";
+      const std::vector<TextElement*> buttons = Buttons(box);
+      EXPECT_EQ(buttons.size(), set.codes.size());
+      for (int position = 1; position <= static_cast<int>(buttons.size()); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_FALSE(buttons[position - 1]->Text().empty());
+        EXPECT_EQ(buttons[position - 1]->Bounds(), PlainButtonBounds(position));
+      }
+      Key(box, VK_ESCAPE);
+    });
+    EXPECT_EQ(result, kResultCancel) << "Escape cancels, whether or not the set has a cancel button";
+  }
+}
+
+TEST_F(MessageBoxTest, AClickOnEachButtonOfEachSetGivesItsCode) {
+  for (const ButtonSet& set : ButtonSets()) {
+    for (int position = 1; position <= static_cast<int>(set.codes.size()); ++position) {
+      SCOPED_TRACE("set " + std::to_string(set.buttons) + ", position " + std::to_string(position));
+      const int result = Show("问题", CallWithSet(set), [position](Hwnd box) { ClickButton(box, position); });
+      EXPECT_EQ(result, set.codes[position - 1]);
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, EachDefaultButtonOfEachSetHasTheFocusAndAnswersEnter) {
+  for (const ButtonSet& set : ButtonSets()) {
+    for (int position = 1; position <= static_cast<int>(set.codes.size()); ++position) {
+      SCOPED_TRACE("set " + std::to_string(set.buttons) + ", default button " + std::to_string(position));
+      const int result = Show("问题", CallWithSet(set, position), [&](Hwnd box) {
+        const std::vector<TextElement*> buttons = Buttons(box);
+        ASSERT_EQ(buttons.size(), set.codes.size());
+        // A cancel code is also what a dismissed box gives, so the focus is checked besides the code.
+        EXPECT_EQ(HostOf(box)->Focus(), buttons[position - 1]->Handle());
+        EXPECT_EQ(HostOf(box)->KeyboardFocus(), ElementHandle());
+        Key(box, VK_RETURN, '\r');
+      });
+      EXPECT_EQ(result, set.codes[position - 1]);
+    }
+  }
+}
+
 TEST_F(MessageBoxTest, Set3WithDefaultButton1FocusesTheRightmostCancel) {
   MessageBoxOptions options = ApplicationCall();
   options.buttons = kButtonsCancelNoYes;
@@ -314,7 +431,7 @@
     const std::vector<TextElement*> buttons = Buttons(box);
     for (int position = 1; position <= 3; ++position) {
       // Position p sits at 320 - 75p - 8: 237, 162 and 87.
-      EXPECT_EQ(buttons[position - 1]->Bounds(), QRectF(320 - position * 75 - 8, 115, 70, 24));
+      EXPECT_EQ(buttons[position - 1]->Bounds(), PlainButtonBounds(position));
     }
     EXPECT_EQ(HostOf(box)->Focus(), buttons[0]->Handle());
     Key(box, VK_ESCAPE);
@@ -348,6 +465,44 @@
     EXPECT_EQ(Captions(box), std::vector<std::string>{"算了"});
     Key(box, VK_ESCAPE);
   });
+}
+
+TEST_F(MessageBoxTest, OwnCaptionsGiveTheCodesOfTheirPositions) {
+  const std::vector<std::string> own = {"甲", "乙", "丙"};
+  for (const ButtonSet& set : ButtonSets()) {
+    // From a single caption up to as many as the set has buttons; the leftmost button shown answers.
+    for (int count = 1; count <= static_cast<int>(set.codes.size()); ++count) {
+      SCOPED_TRACE("set " + std::to_string(set.buttons) + ", captions: " + std::to_string(count));
+      const std::vector<std::string> shown(own.begin(), own.begin() + count);
+      MessageBoxOptions options = CallWithSet(set);
+      options.captions.emplace();
+      for (const std::string& caption : shown) options.captions->push_back(Gbk(caption));
+      const int result = Show("问题", options, [&](Hwnd box) {
+        EXPECT_EQ(Captions(box), shown);
+        ClickButton(box, count);
+      });
+      EXPECT_EQ(result, set.codes[count - 1]);
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, AGrownBoxStillAnswersFromTheButtonsOfItsSet) {
+  const std::string text =
+      "当前不是最新版本\r\n\r\n\r\n"
+      "修复了资源列表在切换分类时偶尔重复显示的问题，改进了转账与提交的提示，并加快了启动速度。";
+  MessageBoxOptions options = ApplicationCall();
+  options.buttons = kButtonsCancelNoYes;
+  const int result = Show(text, options, [](Hwnd box) {
+    const Rect rect = GetWindowRect(box);
+    EXPECT_GT(rect.width, 320);
+    const std::vector<TextElement*> buttons = Buttons(box);
+    EXPECT_EQ(buttons.size(), 3u);
+    for (int position = 1; position <= static_cast<int>(buttons.size()); ++position) {
+      EXPECT_EQ(buttons[position - 1]->Bounds(), PlainButtonBounds(position, rect.width, rect.height));
+    }
+    ClickButton(box, 3);
+  });
+  EXPECT_EQ(result, kResultYes);
 }
 
 TEST_F(MessageBoxTest, ALongTextGrowsTheBoxWhichStaysCentredWithItsButtonsAtTheBottom) {
@@ -570,6 +725,30 @@
   });
 }
 
+TEST_F(MessageBoxTest, OnlyAReleaseOnThePressedButtonAnswers) {
+  MessageBoxOptions options = ApplicationCall();
+  options.buttons = kButtonsCancelNoYes;
+  const int result = Show("保存更改？", options, [](Hwnd box) {
+    const std::vector<TextElement*> buttons = Buttons(box);
+    ASSERT_EQ(buttons.size(), 3u);
+    const QRectF no = buttons[1]->Bounds();
+    const QRectF yes = buttons[2]->Bounds();
+    const QRectF message = ElementsOf<Label>(box).at(0)->Bounds();
+    // Waiting messages are handled before each check, so a click that was posted would show too.
+    PressAndReleaseElsewhere(box, yes, no);
+    ProcessPendingMessages();
+    ASSERT_TRUE(IsWindow(box)) << "released over another button";
+    PressAndReleaseElsewhere(box, yes, message);
+    ProcessPendingMessages();
+    ASSERT_TRUE(IsWindow(box)) << "released over the text";
+    Press(box, no);
+    ProcessPendingMessages();
+    ASSERT_TRUE(IsWindow(box)) << "a press alone does not answer";
+    SendMessage(box, WM_LBUTTONUP, 0, MiddleOf(no));
+  });
+  EXPECT_EQ(result, kResultNo);
+}
+
 TEST_F(MessageBoxTest, OnlyAButtonOfThisBoxWithACodeSetsTheResult) {
   // Tags other than "this box|code|one more field" are ignored, and the click leaves the result at
   // cancel.
@@ -630,6 +809,31 @@
   EXPECT_EQ(result, kResultCancel);
   EXPECT_FALSE(IsWindow(box)) << "the box does not stay behind";
   EXPECT_TRUE(IsWindow(owner));
+}
+
+// The modal loop drops the mouse and keyboard input of every other window, so neither the owner nor the box hears
+// what is aimed at the owner.
+TEST_F(MessageBoxTest, InputForTheOwnerDoesNotAnswerTheBox) {
+  QWindow* ownerWindow = QtWindowOf(owner);
+  ASSERT_NE(ownerWindow, nullptr);
+  PumpUntil([&] { return ownerWindow->isExposed(); });
+  int heard = 0;
+  ownerHost.SetMessageHook([&](Hwnd, std::uint32_t message, WParam, LParam) -> LResult {
+    if (message == WM_KEYDOWN || message == WM_LBUTTONDOWN) ++heard;
+    return -1;
+  });
+  MessageBoxOptions options = ApplicationCall();
+  options.buttons = kButtonsCancelNoYes;
+  // Enter would answer yes if it reached the box.
+  options.defaultButton = 3;
+  const int result = Show("问题", options, [&](Hwnd box) {
+    QTest::mouseClick(ownerWindow, Qt::LeftButton, {}, QPoint(200, 200));
+    QTest::keyClick(ownerWindow, Qt::Key_Return);
+    EXPECT_EQ(heard, 0) << "the owner hears nothing while the box is open";
+    ASSERT_TRUE(IsWindow(box));
+    ClickButton(box, 2);
+  });
+  EXPECT_EQ(result, kResultNo);
 }
 
 // As the client shows its messages: each box opens from the owner's double-click handler, and a real key press of
